The test on exports refusing the open picture and project tries a symbolic link for the picture only, and never when saving a project. Cover a link to the open project and a project saved over the picture's link, and check that both links survive.

The export loop tries three destinations: the picture, `link.png`, which points at the picture, and the project itself. The project is therefore tried only under its own path. If the project check compared plain path strings while the picture check resolved links, every expectation here would still hold. Saving a project has the same gap, because `m_saveProject` is triggered over the picture's own path but not over `link.png`.

The closing checks have a second weakness. They compare the bytes of the picture and the project, and that catches a write that goes through a link. `writeProjectFile` instead writes a temporary file and renames it over the destination, which would replace the link with a regular file and leave the target's bytes untouched. Byte comparison would pass in that case, so the test also has to ask whether `link.png` and `link.perimo` are still symbolic links.

I extend this test rather than write a new one, since the opened picture, the saved project and the table of exports are already set up here. The project's link goes before the project in the list, because the check after the loop expects the name offered next to be `qPath(project)`, the last name refused. For `m_saveProject`, two expected messages inside a braced `QStringList` would put a bare comma in the `EXPECT_EQ` macro, so I name the list first. The same list then replaces the final count of 1, which also pins the text and order of the messages.

With `link.perimo` chosen, each export should show the `onProject` text with the link's path filled in; today that choice is never made. When a project is saved over `graph.png` and then over `link.png`, the test now expects two `onPicture` messages, one for each chosen path, where it expected one. I infer that saving a project shares its refusal with the exports, so the message probably names the chosen link there too; running the test has to confirm this.

@@ -179,6 +179,7 @@
     const std::string pictureBytes = readFile(picture);
     const std::string projectBytes = readFile(project);
     std::filesystem::create_symlink(picture, folder / "link.png");
+    std::filesystem::create_symlink(project, folder / "link.perimo");
 
     const auto calibrationExport = [&] {
         form1.m_zahyou->trigger();
@@ -203,6 +204,7 @@
     for (const auto &e : exports) {
         for (const auto &[chosen, said] :
             { std::pair { qPath(picture), onPicture }, std::pair { qPath(folder / "link.png"), onPicture },
+                std::pair { qPath(folder / "link.perimo"), onProject },
                 std::pair { qPath(project), onProject } }) {
             prompts.messages.clear();
             prompts.saveRequests.clear();
@@ -222,22 +224,27 @@
     if (Form6 *dialog = form1.calibrationDialog())
         dialog->hide();
 
-    // A project saved over the picture is refused; over the project open it is saved again, and with
-    // the suffix added to the name typed, an existing file is asked about first.
+    // A project saved over the picture, or over a link to it, is refused; over the project open it is
+    // saved again, and with the suffix added to the name typed, an existing file is asked about first.
     prompts.messages.clear();
-    prompts.saveAnswers = { qPath(picture), qPath(project), qPath(folder / "p") };
+    prompts.saveAnswers = { qPath(picture), qPath(folder / "link.png"), qPath(project), qPath(folder / "p") };
     prompts.questionAnswers = { false };
     trigger(form1, "m_saveProject");
-    EXPECT_EQ(prompts.messages, QStringList { onPicture.arg(qPath(picture)) });
+    trigger(form1, "m_saveProject");
+    const QStringList refused { onPicture.arg(qPath(picture)), onPicture.arg(qPath(folder / "link.png")) };
+    EXPECT_EQ(prompts.messages, refused);
     trigger(form1, "m_saveProject");
     EXPECT_EQ(prompts.saveRequests.back().flags, 2050);
     trigger(form1, "m_saveProject");
     EXPECT_EQ(prompts.questions,
         QStringList { QStringLiteral("%1 はすでにあります。置き換えますか？").arg(qPath(project)) });
-    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages, refused);
 
     EXPECT_EQ(readFile(picture), pictureBytes);
     EXPECT_EQ(readFile(project), projectBytes);
+    // Nor has a file taken the place of a link, which would leave the bytes above as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.perimo"));
     closeWindows(form1);
 }
 
